Everything written to standard error while a `Stderr_Capture` lives is deleted when the capture ends, so the engine's messages cannot be read after a test fails. Let whoever runs the tests set `NAVLET_TEST_STDERR_DIR` to an existing directory and find the captured output there afterwards, in files that show which program, process and capture they came from. Captures that collected nothing should leave no file when they end. A directory that is missing or cannot take the file should stop the run with a message. With the variable unset or empty, captures should behave as they do today.

`Stderr_Capture` creates a temporary file from the fixed pattern `/tmp/navlet-stderr-XXXXXX` and points descriptor 2 at it. Its destructor puts the saved descriptor back and then calls `unlink(path_.c_str())` unconditionally. Whatever was written to standard error in between is therefore gone as soon as the object leaves scope, unless the test itself prints it.

That suits a passing test, but it hurts a failing one. The engine and the library probably both report trouble on standard error, and a capture swallows those lines at the moment they would explain the failure. Today the only remedy is to change the test so that it prints the text, then build and run it again. For a failure that depends on timing, the second run may not show the problem at all.

The choice belongs to the person running the tests and not to each test, so an environment variable is the right switch. This code already treats the environment as an input, since it looks at `QTWEBENGINE_CHROMIUM_FLAGS` before setting the engine's flags. A constructor argument would need a new declaration in the header and a decision in each test. `NAVLET_TEST_STDERR_DIR` leaves the class interface alone, and tests such as `navlet_test.cpp` keep compiling as they are.

I also consider replaying the captured text to the real standard error in the destructor. That needs no directory, but it mixes the engine's output with the test runner's own, and it shows nothing when the process dies before the destructor runs. A file in a chosen directory survives an abort or a crash, because the capture creates it there from the start. For the same reason I do not create the file in `/tmp` and move it at the end, which would also have to cope with two different file systems.

The variable's value needs some care if it is a relative path. The path is used again after the constructor, at least by the destructor, and a test could change the working directory in the meantime. I resolve the value once with `realpath`, at the first capture, and hold the absolute result in a function-local static. An unset variable and an empty one both give an empty string, which means that nothing is kept.

A directory full of random suffixes would be hard to use, so a kept file gets a more telling name. It starts with the program's short name, followed by the process id and a three-digit number that counts the captures in that process, and then the six characters that `mkstemp` fills in. The number follows the order in which the captures are constructed, so the files of one process sort in that order up to 999. Printing the path when a capture ends would also connect a file to its test, but that message would never appear after a crash, whereas the name is there from the beginning.

Two examples show the difference. With the variable unset, the pattern is `/tmp/navlet-stderr-XXXXXX` both before and after the change, and the file is removed at the end. Now suppose that the variable is `logs`, the working directory is `/work` (with no symbolic links), the program is called `host` and its process id is 4711. The present code ignores the variable, uses the `/tmp` pattern and deletes the file. The new code uses `/work/logs/host-4711-001-XXXXXX` for the first capture, and the file stays if anything was written to it.

Failure handling has to differ between the two modes. At present, when `mkstemp` fails, the constructor returns with `saved_` still at -1 and nothing is redirected. I keep that for the default mode. With a directory requested, the same silence would be harmful: the user would find no files, and a check that some text is absent from the capture, like the one for "nobody may see", would probably pass without having captured anything. So an unusable directory prints a message and aborts, which is how `Bind` already treats a missing export.

There are two points at which the directory can turn out to be unusable. `realpath` fails if the path does not exist, and `mkstemp` fails if the path is a regular file or is not writable. Both happen before the constructor calls `dup2`, so that capture has not yet redirected the message into its own file. I do not create a missing directory, because a mistyped path would then quietly collect files in the wrong place.

Many captures may well end without a single byte, and keeping those files would bury the interesting ones. The destructor therefore still unlinks the file when `Text()` is empty. One limit follows from this: a child process that inherited descriptor 2 can write after the capture has ended. If the file was empty at that point, the late output is lost, exactly as it is today; if the file was kept, the late output is still added to it.

The rest is small. `mkstemp` modifies its argument, so the constructor passes the buffer of a local `std::string` in place of the char array, and `path_` is still assigned from `name` on success. The code needs `<cerrno>` for `errno` and for `program_invocation_short_name`, a GNU extension that should be acceptable because this code already relies on the equally platform-specific `MAP_32BIT`. It also needs `<cstring>` for `strerror`. The two comments that describe the capture should mention the variable, since it is otherwise easy to miss.

A test of this would have to set the variable before the first capture in the process, because the directory is resolved only once. It should check that a capture with output leaves one file holding that text, that a capture without output leaves none, and that a path which does not exist ends the process. The default mode deserves a check too: after a capture ends with the variable unset, its file should be gone. Such cases fit best in a separate process, so that the setting does not affect other tests.

@@ -1,6 +1,7 @@
 // What the plug-in's test hosts share: the engine's environment set before the application,
 // the library loaded by path, text variables at 32-bit addresses, waiting on event loop, and
-// capture of standard error.
+// capture of standard error, which NAVLET_TEST_STDERR_DIR=<directory> keeps for reading after
+// the run.
 #include "host_support.h"
 
 #include <dlfcn.h>
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,9 @@
 // before the QApplication is constructed, because the attribute and the engine's variables are
 // read at start-up. Load_Navlet resolves the exports once and hands out the same table afterwards,
 // a Text_Cell supplies the 32-bit address an export takes, and the pump functions run queued
-// events between calls. Stderr_Capture redirects descriptor 2 for its own scope.
+// events between calls. Stderr_Capture redirects descriptor 2 for its own scope; its file is
+// deleted at the end of that scope, unless NAVLET_TEST_STDERR_DIR names an existing directory.
+// In that case the file is created there and stays if anything was written to it.
 void Prepare_Engine_Environment() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QByteArray flags = "--disable-gpu --disable-background-networking";
@@ -45,6 +50,38 @@
     std::abort();
   }
   out = reinterpret_cast<T>(f);
+}
+
+// The directory that NAVLET_TEST_STDERR_DIR names, as an absolute path, or an empty string when
+// the variable is unset or empty. It is resolved once, so that a test which changes the working
+// directory does not move it.
+const std::string& Kept_Stderr_Dir() {
+  static const std::string dir = [] {
+    const QByteArray given = qgetenv("NAVLET_TEST_STDERR_DIR");
+    if (given.isEmpty()) return std::string();
+    char* full = realpath(given.constData(), nullptr);
+    if (!full) {
+      std::fprintf(stderr, "cannot use NAVLET_TEST_STDERR_DIR %s: %s\n", given.constData(),
+                   std::strerror(errno));
+      std::abort();
+    }
+    std::string r = full;
+    std::free(full);
+    return r;
+  }();
+  return dir;
+}
+
+// The mkstemp pattern for the next capture. A file to be kept is named after the program, the
+// process and the capture's number within that process, so that it can be matched to its test
+// even when the process dies before the capture ends.
+std::string Next_Stderr_Pattern() {
+  const std::string& dir = Kept_Stderr_Dir();
+  if (dir.empty()) return "/tmp/navlet-stderr-XXXXXX";
+  static int count = 0;
+  char tail[48];
+  std::snprintf(tail, sizeof tail, "-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++count);
+  return dir + "/" + program_invocation_short_name + tail;
 }
 
 }  // namespace
@@ -109,10 +146,18 @@
 }
 
 Stderr_Capture::Stderr_Capture() {
-  char name[] = "/tmp/navlet-stderr-XXXXXX";
-  const int fd = mkstemp(name);
-  // With no temporary file saved_ stays -1, and the destructor then restores nothing.
-  if (fd < 0) return;
+  std::string name = Next_Stderr_Pattern();
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    const int error = errno;
+    // With no temporary file saved_ stays -1, and the destructor then restores nothing.
+    if (Kept_Stderr_Dir().empty()) return;
+    // Whoever asked for the files must not be left without them silently. Descriptor 2 is not
+    // redirected yet, so the message does not end up in this capture.
+    std::fprintf(stderr, "cannot keep standard error in %s: %s\n", Kept_Stderr_Dir().c_str(),
+                 std::strerror(error));
+    std::abort();
+  }
   path_ = name;
   std::fflush(stderr);
   saved_ = dup(2);
@@ -125,7 +170,8 @@
   std::fflush(stderr);
   dup2(saved_, 2);
   close(saved_);
-  unlink(path_.c_str());
+  // A file in the directory asked for stays, unless the capture collected nothing.
+  if (Kept_Stderr_Dir().empty() || Text().empty()) unlink(path_.c_str());
 }
 
 std::string Stderr_Capture::Text() const {
